Simplify the helpers that translate stored profile texts, check library names and texts, compute checksums and read the target id. Today several of them spell out character loops by hand, the two directions of separator conversion are written in unrelated ways, and some conditions are tested more than once: a file that fails to open has its own exit, and a missing target is checked although the lookup already yields an empty text. That makes simple rules slow to read and easy to change in one place only. Results must stay exactly as they are for callers.

These functions are small, but a good part of their length is mechanics rather than rule. I want each rule to read as one statement, without moving a single result, because the host keeps the texts and the checksum these functions produce. So the measure for every step is equivalence first and brevity second.

The clearest case is the separator conversion. `StoredPath` copies the stored text and walks it with a loop that turns `\` into `/`. `ProfileValueOf` does the reverse, but by iterating over the parts of the relative path, converting each part to wide text and joining them with `\\`, with a conditional that suppresses the separator before the first part. These are two directions of one operation, and nothing in either function says so.

I add a small helper in the anonymous namespace, `WithSeparator`, which takes a text and replaces one separator character by the other. `StoredPath` calls it from `\` to `/`, and `ProfileValueOf` calls it from `/` to `\` on the whole relative path. For `HMI/Line.pajx` the present loop appends `HMI`, then `\Line.pajx`, and so yields `HMI\Line.pajx`. The new line converts the whole text and replaces the one `/`, which yields the same value.

The reverse direction needs some care, because replacing characters is only equal to joining parts if `/` occurs nowhere but between parts. On a system where `\` is an ordinary file name character, `/` cannot occur inside a name, so that holds. A name that itself contains `\` passes through unchanged both ways. Bytes that are not valid UTF-8 become U+FFFD one per offending byte, and `/` is a plain ASCII byte that never belongs to a longer sequence, so converting the whole path at once should give the same characters as converting it part by part.

I considered a helper that joins two stored parts with `\\` instead. It would have to decide what to do with an empty first part, which is exactly the conditional I want to get rid of, and it would leave the loop in `ProfileValueOf`. The early return of the page project's own path, for an error, an empty relative path or one starting with `..`, stays in front of the conversion, so a project outside the PLC folder is still returned as it was passed in.

`IsPlainFileName` and `LooksLikeXml` are both searches written as loops. The first becomes one expression: the name is not empty, is not `.` or `..`, and none of its characters is a separator, a colon or a null character. The second becomes a search for the first character that is neither a byte-order mark nor a blank, followed by a check that this character exists and is `<`. A text of blanks alone reaches the end of the search and still counts as not XML, just as the present loop falls through to `false`.

In `IsAbsoluteStoredPath` the separator test appears twice, once for the first character and once for the third. Both forms really say that a separator stands at the start, optionally after a drive letter and a colon. I compute that position, 2 when the text has more than two characters and begins with a letter and a colon, otherwise 0, and test for a separator once.

The bounds deserve a check by example. `C:\a` gives position 2 and a separator there, so the result is true. `C:a` also gives position 2, but finds `a`, so it is false. `C:` has only two characters, so the position is 0 and `C` is no separator, which is false as now. An empty text gives position 0, which is not below its size of 0, so nothing is read from it.

`ResolveProfilePath` converts the value in both of its returns. Converting it once and then choosing whether to put the PLC folder in front says more directly that only the prefix differs. The choice must still be made on the original text and not on the converted path, because a system without drive letters regards `C:/a` as relative. The comment that explains this stays true and stays where it is.

`ContinueChecksum` returns the literal `0xFFFFFFFFu` from three places. The middle one handles a stream that did not open, but the final test already covers that: an unopened stream has its fail state set, the reading loop never runs, end of file is never reached, and `!in.eof()` is true. So I drop the separate exit and give the value the name `UnreadableChecksum` for the remaining two. The only difference is that the buffer is now allocated before the failure is noticed, which has no effect on the result. The regular-file check stays, since a folder should be refused before any stream is opened on it.

Inside the loop, the guard on a positive `gcount()` can go as well. `crc32` with a non-null buffer and a length of 0 returns the running value it was given. A file of 70000 bytes is still fed as 65536 and then 4464 bytes. An empty file makes one read of 0 bytes, reaches end of file and leaves the incoming value as it is. For a file of exactly 65536 bytes the first read succeeds in full and the second brings 0 bytes, so the value is the same under both versions. I keep the `in.bad()` half of the final condition, because a read error must not pass as a complete file.

In `PlcProjectTargetId` the conditional on `target` duplicates what pugixml guarantees. A query without a match returns an empty `xpath_node`, its `node()` is a null node, the attribute of a null node is null, and the value of a null attribute is an empty string. Converting that gives the same empty text as the explicit `std::wstring()`. The check on `load_file` has to stay, though, because a document that fails halfway through parsing can still hold elements, and the query might find a target in them.

No declaration changes, so the main frame, the fuzz target and the tests compile as they do now. The existing tests already expect `0xFFFFFFFF` for a missing page source and for a folder. The only new include is `<algorithm>`, for the replace and search functions.

If tests are extended alongside this, they should pin the boundaries where a simplification could slip: `C:`, `C:a`, `C:\a` and the empty text for `IsAbsoluteStoredPath`; a library text of blanks only, and one with a byte-order mark before `<`; a checksum over an empty file and over one of exactly 65536 bytes; and a page project two folders below the PLC project, so that more than one separator is converted. Each of these has the same expected value before and after, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "SkevoraStudio/shell/core/HmiProfiles.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <vector>
@@ -25,58 +26,57 @@
     return c == L'\\' || c == L'/';
 }
 
+// The checksum of a file that cannot be read whole.
+constexpr std::uint32_t UnreadableChecksum = 0xFFFFFFFFu;
+
+// The text with one separator replaced by the other: stored texts are written with "\", paths of
+// this system with "/".
+std::wstring WithSeparator(std::wstring text, wchar_t from, wchar_t to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 // A library name becomes a file name only when it names no folder and is not "." or "..".
 bool IsPlainFileName(const std::wstring& name)
 {
-    if (name.empty() || name == L"." || name == L"..")
-        return false;
-    for (wchar_t c : name)
-        if (IsSeparator(c) || c == L':' || c == 0)
-            return false;
-    return true;
+    const auto isForbidden = [](wchar_t c) { return IsSeparator(c) || c == L':' || c == 0; };
+    return !name.empty() && name != L"." && name != L".." && std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 // XML is what starts, after blanks and a byte-order mark, with "<".
 bool LooksLikeXml(const std::wstring& text)
 {
-    // Blanks and marks are skipped until the first other character decides; a text of blanks alone
-    // counts as not XML.
-    for (wchar_t c : text) {
-        if (c == 0xFEFF || std::iswspace(c))
-            continue;
-        return c == L'<';
-    }
-    return false;
+    // The first character that is no blank and no mark decides; a text of blanks alone has none
+    // and counts as not XML.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](wchar_t c) { return c != 0xFEFF && !std::iswspace(c); });
+    return first != text.end() && *first == L'<';
 }
 } // namespace
 
 std::filesystem::path StoredPath(const std::wstring& stored)
 {
-    std::wstring text = stored;
     // Where "\" is an ordinary file name character, "HMI\Panel.pajx" would otherwise be one name
     // instead of a folder and a file.
-    for (wchar_t& c : text)
-        if (c == L'\\')
-            c = L'/';
-    return qe::PathFromWide(text);
+    return qe::PathFromWide(WithSeparator(stored, L'\\', L'/'));
 }
 
 bool IsAbsoluteStoredPath(const std::wstring& stored)
 {
-    if (!stored.empty() && IsSeparator(stored[0]))
-        return true;
-    // The length test comes first because stored[2] is read: "C:\a" passes, "C:a" fails at the
-    // third character.
-    return stored.size() >= 3 && std::iswalpha(stored[0]) && stored[1] == L':' && IsSeparator(stored[2]);
+    // The separator stands first or right after a drive letter and its colon: "\a" and "C:\a"
+    // pass, "C:a" fails at the third character.
+    const bool hasDrive = stored.size() > 2 && std::iswalpha(stored[0]) && stored[1] == L':';
+    const std::size_t root = hasDrive ? 2 : 0;
+    return root < stored.size() && IsSeparator(stored[root]);
 }
 
 std::filesystem::path ResolveProfilePath(const std::wstring& value, const std::filesystem::path& plcProject)
 {
     // Tested on the text, since a system without drive letters takes "C:/a" for a relative path
     // and would append it to the folder.
-    if (IsAbsoluteStoredPath(value))
-        return StoredPath(value);
-    return PlcFolder(plcProject) / StoredPath(value);
+    const std::filesystem::path stored = StoredPath(value);
+    return IsAbsoluteStoredPath(value) ? stored : PlcFolder(plcProject) / stored;
 }
 
 std::wstring ProfileRelativePath(const HMIPrjProfile& profile, const std::wstring& plcTitle)
@@ -104,23 +104,20 @@
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-        return 0xFFFFFFFFu;
+        return UnreadableChecksum;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return 0xFFFFFFFFu;
     std::vector<char> buffer(64 * 1024);
     uLong crc = value;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and fails the stream, yet its bytes count. A file
-        // of 70000 bytes is read as 65536 and then 4464.
-        const std::streamsize got = in.gcount();
-        if (got > 0)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+        // of 70000 bytes is read as 65536 and then 4464. A read of no bytes leaves the value.
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
     }
-    // A read that stopped before the end (not at end of file) did not read the file whole.
+    // A file that did not open, or whose reading stopped before the end, never reached end of file
+    // and was not read whole.
     if (in.bad() || !in.eof())
-        return 0xFFFFFFFFu;
+        return UnreadableChecksum;
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -160,10 +157,8 @@
     // gives a path starting with "..", so the project's path is returned as it was passed in.
     if (folderError || pageError || relative.empty() || *relative.begin() == "..")
         return qe::WideFromPath(pageProject);
-    std::wstring value;
-    for (const std::filesystem::path& part : relative)
-        value += (value.empty() ? L"" : L"\\") + qe::WideFromPath(part);
-    return value;
+    // The reverse of StoredPath: "/" stands only between the parts of a path, never inside a name.
+    return WithSeparator(qe::WideFromPath(relative), L'/', L'\\');
 }
 
 std::wstring PlcProjectTargetId(const std::filesystem::path& plcProject)
@@ -174,7 +169,8 @@
     // Matches a target at least two levels below the root element, and passes over targets without
     // an id.
     const pugi::xpath_node target = document.select_node("/*/*//target[@id]");
-    return target ? qe::WideFromUtf8(target.node().attribute("id").value()) : std::wstring();
+    // Without a match the node and its attribute are null, and a null attribute's value is "".
+    return qe::WideFromUtf8(target.node().attribute("id").value());
 }
 
 } // namespace skevora
